The outline rules are said to be the same for the shape-based glyph service and the FreeType one, but the tests hold them to unequal parts of those rules. With the real fonts, a too-short buffer is tried only for gray pixels, at one length and with one kanji, and blank glyphs are asked only for their size. Please put both services and both formats through the same checks of row padding, pixel range and buffers of any length, including row widths around each padding step, and check that blank glyphs leave a buffer alone. Callers rely on these rules when they copy glyph rows.

The comment at the top of the tests says that both services answer `GetGlyphOutline` by the same rules, yet the rules are spelled out separately in the body of each test. Where a rule is spelled out only once, the other service or the other format can break it without a failure. I want one place that states the rules and several tests that put glyphs through it.

The clearest gap is `ShortBufferGetsWholeTopRowsOnly`. It opens one gothic font at 28 pixels, fetches 0x8ABF in gray, and offers a single length, `row * 3 + row / 2`. Mono is not tried there at all, although mono rows are packed differently and a service may well copy them in a separate branch. Lengths below one row, lengths that end exactly on a row, and the exact size of the whole outline are not tried in that test either.

Take a concrete case. If the gray box of that kanji is 27 pixels wide, its row is 28 bytes and the present test offers 98 bytes. It expects the first 84 bytes to match the whole outline and the rest to stay 0xEE. That is a good check, but a service that handles 98 bytes correctly and writes a partial row when given 27 would pass it. So would a service that copies as many bytes as fit in mono and ignores row boundaries.

The padding checks in `OutlinesOfBothFormatsHavePaddedRows` are sound but tied to that test. One loop looks at the gray bytes after the box, and a second nested loop decodes mono bits, looks for stray ones beyond the box and notes whether there is any ink. To use either check with another service or another character, I would have to copy the loops, and that is how two sets of rules drift apart.

So I add a free function, `CheckOutlineRules`, that takes a `FontFace`, a code and a format. `FontFace` is the interface that both services return from `OpenFont`, so the function needs to know nothing about which service it is testing. It sits in the anonymous namespace ahead of the tests, because the headless tests are not part of the FreeType fixture and could not call a protected member of it.

The function first asks for the size with a null buffer and requires that it is positive and equal to the row length times the box height. That comparison also guarantees that the row length is not zero, which matters because the function divides by it later. It then fetches the whole outline into a buffer of exactly that size and walks every pixel column, padding included. A column at or beyond `gmBlackBoxX` must be zero, a gray level must not exceed 64, and some pixel must carry ink.

For short buffers, I could offer a few chosen lengths per row, such as half a row or one byte less than a row. Offering every length from 1 to one byte past the full size is simpler to read and leaves no choice to argue about. For a given length, the number of bytes that should be written is `given / row * row`. The last length needs no special case: a row has at least 4 bytes, so one spare byte never adds another row, and it shows that nothing is written past the outline.

The cost is more outline calls. A 28 by 28 gray glyph takes 784 bytes, so it is asked for 785 times in that loop. If the FreeType service renders afresh on each call, which is probable, that is still small work for a handful of glyphs. I prefer that cost to a sampling scheme whose gaps have to be explained.

I leave out lengths of 0 with a non-null buffer. The interface says that a null buffer asks only for the size, and a zero length with a real pointer is a corner that I do not want to pin down as part of this work. Starting at 1 already covers a buffer that cannot hold even one row, where the whole buffer must stay 0xEE and the full size must still be returned.

For the headless service, the interesting input is the width. Gray rows are padded to 4 bytes and mono rows to 32 pixels, so I use the widths 1, 3, 4, 5, 31, 32 and 33 and write the expected row lengths as literal numbers. If the expected values came from `GlyphRowBytes` alone, a mistake in that function could hide in both sides of the comparison. Width 33 should give gray rows of 36 bytes and mono rows of 8, so three rows make 108 and 24 bytes. Offered 35 bytes, the gray call must write nothing; offered 36, it must write the first row.

The shape for those widths has the level 64 in its top row, 1 in the middle and 32 at the bottom. Different levels mean that a buffer filled with the wrong rows does not match. The headless service documents that levels of 32 and above become mono ink, so the middle mono row is empty while the outer two are filled. Having ink in the top and bottom rows also means that the mono box is three rows high under any reading of the black box as the smallest rectangle with ink.

Blank glyphs need their own lines, because the shared function requires a positive size. `BlankGlyphsHaveAnEmptyBox` passes a null buffer in both formats, so nothing there shows what happens to a caller that hands over a buffer straight away. I pass eight bytes of 0xEE in each format, expect 0 back, and expect the bytes to be unchanged. This follows from the interface: a blank glyph has an outline of 0 bytes, so there is no row to write.

The existing checks must survive the move. In the padded-rows test, the size comparison and the maximum of 64 stay where they are, and the gray padding, the mono padding, the mono row size and the ink check move into the shared function, which runs at each of the three heights. The remark that the mono box may differ from the gray one is no longer a trap for the reader, because each run of the function asks for its own metrics. The old length of three and a half rows remains among those offered, since the loop passes through it for any glyph with at least four rows.

In the short-buffer test, I also widen the characters to the letter A, the half-width kana 0xB1 and the kanji 0x8ABF, which covers codes of one and two bytes. A failure inside the shared function could be hard to place, so it adds a trace with the format and the code, and each buffer check prints the length offered. The headless test adds the width in the same way. The header comment should also say where the rules now live, so that a new service or format gets the same treatment.

@@ -3,7 +3,8 @@
  * shapes set by the test and one that renders real fonts through FreeType. Both answer
  * GetGlyphOutline by the same rules: a null buffer asks for the size, a buffer is filled with rows
  * padded to four bytes, 0 means a blank glyph and -1 a failure. Gray pixels run from 0 to 64, and
- * mono rows hold one bit per pixel with the leftmost in the high bit. The FreeType tests need the
+ * mono rows hold one bit per pixel with the leftmost in the high bit. CheckOutlineRules holds the
+ * rules for glyphs with ink, and the tests of both services call it. The FreeType tests need the
  * IPA fonts installed, because the expected families and sizes come from them.
  */
 #include "platform/FreeTypeGlyphs.h"
@@ -23,6 +24,48 @@
 using platform::GlyphMatrix;
 using platform::GlyphMetrics;
 using platform::GlyphRowBytes;
+
+// Puts one glyph that has ink through the rules that both services share. It knows only the
+// FontFace interface, so it serves either of them.
+void CheckOutlineRules(FontFace& font, std::uint16_t code, GlyphFormat format) {
+    const bool gray = format == GlyphFormat::Gray;
+    SCOPED_TRACE(::testing::Message() << (gray ? "gray " : "mono ") << std::hex << code);
+    GlyphMetrics m;
+    const std::int32_t size = font.GetGlyphOutline(code, format, {}, m, nullptr, 0);
+    ASSERT_GT(size, 0);
+    const std::size_t row = GlyphRowBytes(format, m.gmBlackBoxX);
+    EXPECT_EQ(row % 4, 0u);
+    ASSERT_EQ(static_cast<std::size_t>(size), row * m.gmBlackBoxY);
+
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(size), 0xEE);
+    ASSERT_EQ(font.GetGlyphOutline(code, format, {}, m, whole.data(), whole.size()), size);
+    bool ink = false;
+    for (std::size_t y = 0; y < m.gmBlackBoxY; ++y) {
+        for (std::size_t x = 0; x < (gray ? row : row * 8); ++x) {
+            // Mono pixel 10, for example, is in byte 1 under the mask 0x80 >> 2 = 0x20.
+            const int value = gray ? whole[y * row + x] : whole[y * row + x / 8] & (0x80 >> (x % 8));
+            // Padding has to be zero: a gray box 22 wide has rows of 24 bytes, and bytes 22 and 23
+            // are checked here.
+            if (x >= m.gmBlackBoxX) {
+                EXPECT_EQ(value, 0);
+            } else if (gray) {
+                EXPECT_LE(value, 64);
+            }
+            ink = ink || value != 0;
+        }
+    }
+    EXPECT_TRUE(ink);
+
+    // Every length up to one spare byte: the rows that fit are whole, and all after them stays 0xEE.
+    for (std::size_t given = 1; given <= whole.size() + 1; ++given) {
+        std::vector<std::uint8_t> buffer(whole.size() + 1, 0xEE);
+        EXPECT_EQ(font.GetGlyphOutline(code, format, {}, m, buffer.data(), given), size) << given;
+        const std::size_t written = given / row * row;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + written, buffer.begin())) << given;
+        EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](auto v) { return v == 0xEE; }))
+            << given;
+    }
+}
 
 TEST(SjisCodes, MapsCodePage932) {
     struct Case {
@@ -99,6 +142,34 @@
     EXPECT_EQ(glyphs.Calls().size(), 4u);
 }
 
+TEST(HeadlessGlyphs, FollowsTheOutlineRulesAroundEachPaddingStep) {
+    struct Case {
+        std::int32_t Width, GrayRow, MonoRow;
+    };
+    // Gray rows grow in steps of 4 pixels and mono rows in steps of 32.
+    const Case cases[] = {{1, 4, 4},   {3, 4, 4},   {4, 4, 4},  {5, 8, 4},
+                          {31, 32, 4}, {32, 32, 4}, {33, 36, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width);
+        platform::GlyphShape shape;
+        shape.Width = c.Width;
+        shape.Height = 3;
+        // Each row has its own level, so that rows in the wrong place show. In mono only the
+        // middle one is empty.
+        for (std::uint8_t level : {64, 1, 32})
+            shape.Levels.insert(shape.Levels.end(), static_cast<std::size_t>(c.Width), level);
+        platform::HeadlessRasteriser glyphs;
+        glyphs.SetGlyph(0x82A0, shape);
+        auto font = glyphs.OpenFont("x", -40);
+        ASSERT_TRUE(font);
+        GlyphMetrics m;
+        EXPECT_EQ(font->GetGlyphOutline(0x82A0, GlyphFormat::Gray, {}, m, nullptr, 0), c.GrayRow * 3);
+        EXPECT_EQ(font->GetGlyphOutline(0x82A0, GlyphFormat::Mono, {}, m, nullptr, 0), c.MonoRow * 3);
+        CheckOutlineRules(*font, 0x82A0, GlyphFormat::Gray);
+        CheckOutlineRules(*font, 0x82A0, GlyphFormat::Mono);
+    }
+}
+
 // The real service with the IPA fonts.
 class FreeTypeGlyphs : public ::testing::Test {
 protected:
@@ -171,6 +242,11 @@
         EXPECT_EQ(m.gmBlackBoxY, 0u);
         EXPECT_EQ(m.gmCellIncX, advance);
         EXPECT_EQ(font->GetGlyphOutline(code, GlyphFormat::Mono, {}, m, nullptr, 0), 0);
+        // There is no row to write, so a buffer stays as it was.
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        for (GlyphFormat format : {GlyphFormat::Gray, GlyphFormat::Mono})
+            EXPECT_EQ(font->GetGlyphOutline(code, format, {}, m, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xEE));
     }
 }
 
@@ -204,47 +280,21 @@
         ASSERT_EQ(gray.size(), grayRow * m.gmBlackBoxY);
         // Full cover is 64 and not 255, so code that blends these pixels must divide by 64.
         EXPECT_EQ(*std::max_element(gray.begin(), gray.end()), 64);
-        // Padding has to be zero: a box 22 wide has rows of 24 bytes, and bytes 22 and 23 are
-        // checked here.
-        for (std::size_t y = 0; y < m.gmBlackBoxY; ++y)
-            for (std::size_t x = m.gmBlackBoxX; x < grayRow; ++x) EXPECT_EQ(gray[y * grayRow + x], 0);
-
-        // This call overwrites m, so the row size and the loops below must use the mono box, which
-        // may differ from the gray one.
-        const auto mono = Outline(*font, 0x8ABF, GlyphFormat::Mono, m);
-        ASSERT_GT(m.gmBlackBoxX, 0u);
-        const std::size_t monoRow = GlyphRowBytes(GlyphFormat::Mono, m.gmBlackBoxX);
-        EXPECT_EQ(monoRow % 4, 0u);
-        ASSERT_EQ(mono.size(), monoRow * m.gmBlackBoxY);
-        bool ink = false;
-        for (std::size_t y = 0; y < m.gmBlackBoxY; ++y) {
-            for (std::size_t x = 0; x < monoRow * 8; ++x) {
-                // Pixel 10, for example, is in byte 1 under the mask 0x80 >> 2 = 0x20.
-                const bool bit = mono[y * monoRow + x / 8] & (0x80 >> (x % 8));
-                if (x >= m.gmBlackBoxX) {
-                    EXPECT_FALSE(bit);
-                }
-                ink = ink || bit;
-            }
-        }
-        EXPECT_TRUE(ink);
+        // The mono box may differ from the gray one, so each check asks for its own metrics.
+        CheckOutlineRules(*font, 0x8ABF, GlyphFormat::Gray);
+        CheckOutlineRules(*font, 0x8ABF, GlyphFormat::Mono);
     }
 }
 
 TEST_F(FreeTypeGlyphs, ShortBufferGetsWholeTopRowsOnly) {
     auto font = Glyphs.OpenFont("ＭＳ ゴシック", -28);
     ASSERT_TRUE(font);
-    GlyphMetrics m;
-    const auto whole = Outline(*font, 0x8ABF, GlyphFormat::Gray, m);
-    const std::size_t row = GlyphRowBytes(GlyphFormat::Gray, m.gmBlackBoxX);
-    std::vector<std::uint8_t> buffer(whole.size(), 0xEE);
-    // Three and a half rows: the half row must stay untouched, so everything from the fourth row
-    // on keeps its 0xEE.
-    const std::size_t given = row * 3 + row / 2;
-    EXPECT_EQ(font->GetGlyphOutline(0x8ABF, GlyphFormat::Gray, {}, m, buffer.data(), given),
-              static_cast<std::int32_t>(whole.size()));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + row * 3, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + row * 3, buffer.end(), [](auto v) { return v == 0xEE; }));
+    // A letter, a half-width kana and a kanji. Each is offered buffers of every length, so also
+    // ones that end inside a row, which must then stay untouched.
+    for (std::uint16_t code : {0x41, 0xB1, 0x8ABF}) {
+        CheckOutlineRules(*font, code, GlyphFormat::Gray);
+        CheckOutlineRules(*font, code, GlyphFormat::Mono);
+    }
 }
 
 TEST_F(FreeTypeGlyphs, CodesThatAreNoCharacterFail) {
